The JSON tests barely touch how the readers convert between numbers and texts. Apart from a quoted "7" for an id, read from a parsed document, no check shows that digits in quotes fill number fields or that a bare number fills a text field. A change there could reject or garble service ids unnoticed. Please cover these conversions for the object mapper and the plain form: successful reads, whole numbers written with a fraction or exponent, the form written back afterwards, and the errors for quoted texts and booleans that do not fit their field.

The readers under test are more tolerant than strict JSON typing. The mapper's own description promises that a number where a text is expected reads as its digits, and that a text of digits where a number is expected reads as that number. A service that quotes its ids depends on this, so it is part of the behaviour that the tests should hold in place.

At present the clearest evidence of that promise is in the test that reads a parsed document. Its comment says that the document holds the text "7" and that a number field accepts digits in quotes, and it checks `r.value->id` against 7. That is one plain `int`, read in one direction, from a `Value` and not from text. It says nothing about optional numbers, list elements, enums, floats or 64-bit ids, and nothing about a number landing in a text field.

The simplest place for the successful reads is the table of named cases with a `check` lambda, because each conversion is one more form a service might send. I want one case where every kind of number field gets quoted digits: `id`, `partnerId`, an element of `donePolls`, `dailyPollMessageId`, `kind` and `scale`. The 64-bit value there is "-9007199254740993", because a conversion that went through a double would end in 2 instead of 3, and a smaller number would not reveal that.

The opposite direction needs its own case, since a failure there means something different. With `{"name":42,"data":{"relationshopStatus":-1.5},"title_loc":{"English":7}}` I expect "42", "-1.5" and "7". This covers a text member of the outer record, one in the nested record and a map value, and the negative fraction shows that the digits are kept as written and not cut to a whole number.

A third case concerns number spelling and not quotes. JSON does not distinguish 3 from 3.0, but a parser usually stores the second as a floating-point value, so an integer field has to decide whether to take it. I use 2147483647.0 for `id`, because it is the `int` maximum and must still be accepted, together with 3.0 and 2e1 for two members of `data`. The matching refusal, 2147483648.0, belongs with the bad inputs, so the two cases together fix the boundary from both sides.

The bad-input table already refuses 3000000000 and 1.5 as out of range when they are bare numbers. The quoted versions behave differently, and the difference is easy to lose. For `{"id":"3000000000"}` the reader reports that the type must be number but is string, because the text could not be turned into an `int` at all. Someone tidying the number code could change that message without intending to, so I state the expected wording and put a comment beside it.

The same table is right for texts that only begin like a number. "7x" and "1.5" both start with a valid integer, and a lenient parser that stops at the first unsuitable character would return 7 and 1. Both must be type errors. I also want `["1","two"]` in `donePolls`, where the first element converts and the second does not, so that the message has to name `data.donePolls[1]`. The loop around the table then treats these inputs like the others there.

The tolerance also needs an outer limit. It is between numbers and texts, and booleans are not part of it: `true` must not become a name or an id, and 1 must not become `active`. The table already refuses "yes" for `active`, so three small entries complete the picture. I leave an empty quoted text out, because the cases with a wrong ending already show that the whole text has to be a number.

Reading tolerantly raises the question of what is written afterwards. The answer should be that the type of the field decides. The top-level list test already reads `[3,4]` and writes the same list, so I can extend it with `["3",4,5.0]`. Read as a list of `int` it should be written as `[3,4,5]`, and read as a list of `std::string` it should be written as `["3","4","5.0"]`. The same input with two element types shows the rule more directly than two unrelated inputs would.

The document test gets one sharper check. Its second round proves that the name is still there, and I want to know as well that the id in the document is still a text after a record has taken a number from it. Asking `doc.value->at("id").is_string()` is enough. I prefer that to comparing the document value with a literal, because it asks exactly the question at hand and avoids the mixed comparison operators of the JSON type.

The plain form probably shares most of its reading code with the mapper, but I would not rely on that, since its rules differ elsewhere. One separate test can read a `Card` with a quoted `senderId`, a numeric `title`, a mixed nested list and a numeric word, then compare the whole output of `ToPlainJson`. The input also carries a quoted `index`, which must stay absent because optional numbers are outside this form. A second read with "x" in the nested list pins the message with the path `nested.array[1]`, and checks that no value is returned.

I considered a single new test for all of this, but the existing tables already have the trace names and the shared checks on `Ok()`, `error` and `value`, so a separate loop would repeat them. Only the plain form needs a test of its own. The comment at the top of the file explains how the two forms behave, so it should mention the conversion and the rule for writing. The record definitions and the checks that already exist stay as they are, and no further include is needed.

@@ -5,7 +5,9 @@
  * lists or null may stand at the top level. ToPlainJson and FromPlainJson drop maps and optional
  * numbers, and the reader accepts objects only. Reads return a result with Ok(), a value and an
  * error; a test looks at the value as well as Ok(), because a top-level null succeeds without a
- * value.
+ * value. Both readers convert between numbers and texts: digits in quotes fill a number field, and
+ * a bare number fills a text field. What is written afterwards follows the type of the field, not
+ * the form that was read.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,36 @@
              EXPECT_FALSE(a.date);
              EXPECT_FALSE(a.profileImg);
          }},
+        {"digits in quotes fill number fields",
+         R"({"id":"12","data":{"partnerId":"4","donePolls":["1",2],)"
+         R"("dailyPollMessageId":"-9007199254740993"},"kind":"1","scale":"2.5"})",
+         [](const Account& a) {
+             EXPECT_EQ(a.id, 12);
+             ASSERT_TRUE(a.data);
+             EXPECT_EQ(a.data->partnerId, 4);
+             EXPECT_EQ(a.data->donePolls, (std::vector<int>{1, 2}));
+             // A quoted id must not pass through a double either: that would make it end in 2.
+             EXPECT_EQ(a.data->dailyPollMessageId, -9007199254740993);
+             EXPECT_EQ(a.kind, Kind::Quiz);
+             EXPECT_FLOAT_EQ(a.scale, 2.5f);
+         }},
+        {"bare numbers fill text fields as their digits",
+         R"({"name":42,"data":{"relationshopStatus":-1.5},"title_loc":{"English":7}})",
+         [](const Account& a) {
+             EXPECT_EQ(a.name, "42");
+             ASSERT_TRUE(a.data);
+             EXPECT_EQ(a.data->relationshopStatus, "-1.5");
+             ASSERT_TRUE(a.title_loc);
+             EXPECT_EQ(a.title_loc->at("English"), "7");
+         }},
+        {"whole numbers with a fraction or exponent fit integer fields",
+         R"({"id":2147483647.0,"data":{"partnerId":3.0,"lastPollAnswerIndex":2e1}})",
+         [](const Account& a) {
+             EXPECT_EQ(a.id, 2147483647);  // the int maximum itself is still accepted
+             ASSERT_TRUE(a.data);
+             EXPECT_EQ(a.data->partnerId, 3);
+             EXPECT_EQ(a.data->lastPollAnswerIndex, 20);
+         }},
         {"unknown members skipped", R"({"extra":{"deep":[1,{"x":null}]},"name":"Ana","active":true})",
          [](const Account& a) {
              EXPECT_EQ(a.name, "Ana");
@@ -227,6 +259,15 @@
     auto numbers = FromJson<std::vector<int>>("[3,4]");
     EXPECT_EQ(*numbers.value, (std::vector<int>{3, 4}));
     EXPECT_EQ(ToJson(std::vector<int>{3, 4}), "[3,4]");
+
+    // The element type decides the form written back, however each element was spelled.
+    const char* mixed = R"(["3",4,5.0])";
+    auto asNumbers = FromJson<std::vector<int>>(mixed);
+    ASSERT_TRUE(asNumbers.Ok()) << asNumbers.error;
+    EXPECT_EQ(ToJson(*asNumbers.value), "[3,4,5]");
+    auto asTexts = FromJson<std::vector<std::string>>(mixed);
+    ASSERT_TRUE(asTexts.Ok()) << asTexts.error;
+    EXPECT_EQ(ToJson(*asTexts.value), R"(["3","4","5.0"])");
 }
 
 TEST(ObjectMapper, BadInputIsAnErrorWithTheReadersMessage) {
@@ -242,6 +283,17 @@
                    Case{R"({"data":{"donePolls":{"a":1}}})",
                         "at \"data.donePolls\": type must be array, but is object"},
                    Case{R"({"id":3000000000})", "out of range"}, Case{R"({"id":1.5})", "out of range"},
+                   Case{R"({"id":2147483648.0})", "number 2147483648.0 is out of range"},
+                   // In quotes, digits that do not fit are refused as a text, not as out of range.
+                   Case{R"({"id":"3000000000"})", "at \"id\": type must be number, but is string"},
+                   Case{R"({"id":"7x"})", "at \"id\": type must be number, but is string"},
+                   Case{R"({"id":"1.5"})", "at \"id\": type must be number, but is string"},
+                   Case{R"({"data":{"donePolls":["1","two"]}})",
+                        "at \"data.donePolls[1]\": type must be number, but is string"},
+                   // Only numbers and texts convert into each other; booleans take no part.
+                   Case{R"({"name":true})", "type must be string, but is boolean"},
+                   Case{R"({"id":true})", "type must be number, but is boolean"},
+                   Case{R"({"active":1})", "type must be boolean, but is number"},
                    Case{R"({"active":"yes"})", "type must be boolean, but is string"}}) {
         SCOPED_TRACE(c.json);
         auto r = FromJson<Account>(c.json);
@@ -292,6 +344,8 @@
         // The document holds the text "7", so a number field accepts digits in quotes. A text such
         // as "x" is still a type error.
         EXPECT_EQ(r.value->id, 7);
+        // Only the record holds a number: the document keeps its text.
+        EXPECT_TRUE(doc.value->at("id").is_string());
         EXPECT_EQ(r.value->name, "Bo");  // still there on the second read: texts were copied
         // The document has an object under date, which could not be read as a string; the read
         // succeeds because the key is never matched.
@@ -363,6 +417,22 @@
     EXPECT_EQ(ToPlainJson(card), R"({"senderId":0,"title":"","nested":{"array":[]},"words":[]})");
 }
 
+TEST(PlainSerialiser, ConvertsBetweenNumbersAndTexts) {
+    auto card = FromPlainJson<Card>(
+        R"({"senderId":"5","title":12,"index":"4","nested":{"array":["7",8.0]},"words":[1,"b"]})");
+    ASSERT_TRUE(card.Ok()) << card.error;
+    // An optional number is outside this form, in quotes or not.
+    EXPECT_FALSE(card.value->index);
+    // The writer goes by the type of the field, so the quotes of the input do not matter.
+    EXPECT_EQ(ToPlainJson(*card.value),
+              R"({"senderId":5,"title":"12","nested":{"array":[7,8]},"words":["1","b"]})");
+
+    auto bad = FromPlainJson<Card>(R"({"senderId":"5","nested":{"array":["7","x"]}})");
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_FALSE(bad.value);
+    EXPECT_EQ(bad.error, "at \"nested.array[1]\": type must be number, but is string");
+}
+
 TEST(PlainSerialiser, ReadsObjectsOnlyAndReportsMalformedText) {
     auto wrapped = FromPlainJson<Wrapper<std::string>>(R"({ "array": ["a","b"]})");
     ASSERT_TRUE(wrapped.Ok()) << wrapped.error;
